ConnectionPointList loses references to sinks when an exception interrupts it. If a sink throws while an event is fired, that sink and the ones still waiting keep an extra reference for good. If storing a new sink fails in Advise, its reference leaks and the caller holds a cookie for nothing. Counts should balance and the cookie stay 0, with the exception still reaching the caller.

Both problems come from holding a reference in a raw pointer across a call that can throw. Fire copies m_sinks, calls AddRef on each entry, and then pairs each Invoke with a Release on the next line. If an Invoke throws, its Release and those of the later sinks are skipped. In Advise, QueryInterface adds a reference that belongs to the list only once push_back has succeeded. The push_back can throw std::bad_alloc when the vector has to grow, and by then *cookie is already written.

Take three sinks, each with a count of 1 that the list owns, where the second sink throws from Invoke. Today the counts go to 2, 2, 2, the first sink drops back to 1, and the other two stay at 2. Letting the list go later brings those two down to 1, so they are never destroyed. With the snapshot holding ComPtr<IDispatch>, unwinding destroys the vector and all three counts return to 1. For Advise, take a sink with count 1 and m_nextCookie at 3, and let push_back throw. Today the sink is left at 2 and the caller's cookie is 3, although no entry carries it. Afterwards the sink is back at 1, the cookie is still the 0 written at the top, and m_nextCookie stays 3 for the next successful call.

ComPtr suits both places better than a try block with manual releases, because its destructor covers every way out of the scope. It has Attach for adopting the reference from QueryInterface, but no way to give up a reference without releasing it. I therefore call AddRef once the entry is stored and let the local pointer release its own reference on return. That costs one extra AddRef and Release per Advise, while the net result is still one reference for the list. Storing a ComPtr in Entry would be tidier, but Entry is declared in the header and the rest of the class works with the raw pointer, so I leave it alone.

The order of releases in Fire matters. A sink unadvised during its own call may be destroyed as soon as that call ends, and today this happens before the next sink is invoked. Resetting each pointer right after its Invoke keeps that timing, whereas leaving everything to the vector's destructor would delay it to the end of the event. Reserving the snapshot first means that its only allocation happens before any AddRef. I do not catch the exception or carry on with the remaining sinks, since swallowing a sink's failure would be a separate decision about event delivery.

A test should advise three sinks, make the second throw from Invoke, and check that the exception reaches the caller, that the third sink is not called, and that all three counts match those from before the event. Another should check that a sink which unadvises itself while running is released before the next sink is invoked. The push_back failure needs an allocator that fails on demand, so it is probably harder to pin down, but the count and the cookie after an ordinary Advise are easy to check.

@@ -25,11 +25,16 @@
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
   *cookie = 0;
   void* dispatch = nullptr;
-  // The reference QueryInterface adds here is the one the list keeps until Unadvise or Clear.
   if (Failed(sink->QueryInterface(m_eventIid, &dispatch)) || dispatch == nullptr)
     return CONNECT_E_CANNOTCONNECT;
+  // Adopts the reference QueryInterface added, so it is given back even when the list cannot grow
+  // and push_back throws.
+  const auto held = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(dispatch));
+  m_sinks.push_back(Entry{m_nextCookie, held.Get()});
+  // This reference is the one the list keeps until Unadvise or Clear. It is taken, and the cookie
+  // handed out, only once the entry is stored.
+  held->AddRef();
   *cookie = m_nextCookie++;
-  m_sinks.push_back(Entry{*cookie, static_cast<IDispatch*>(dispatch)});
   return S_OK;
 }
 
@@ -48,11 +53,16 @@
 void ConnectionPointList::Fire(DISPID dispid, std::span<Variant> arguments) {
   // A sink unadvised mid-firing is still called from this copy, and the extra reference taken next
   // keeps it alive until its call ends; a sink advised mid-firing waits for the next event.
-  std::vector<Entry> snapshot = m_sinks;
-  for (const Entry& entry : snapshot) entry.sink->AddRef();
-  for (const Entry& entry : snapshot) {
-    entry.sink->Invoke(dispid, arguments);
-    entry.sink->Release();
+  // The copy owns those references, so a sink that throws from Invoke leaves none behind, neither
+  // its own nor those of the sinks still waiting.
+  std::vector<ComPtr<IDispatch>> snapshot;
+  snapshot.reserve(m_sinks.size());
+  for (const Entry& entry : m_sinks) snapshot.emplace_back(entry.sink);
+  for (ComPtr<IDispatch>& sink : snapshot) {
+    sink->Invoke(dispid, arguments);
+    // Let go now rather than with the copy, so a sink unadvised during its call does not outlive
+    // it until the whole event is done.
+    sink.Reset();
   }
 }
 
